The level 0 pixel comparison in the source import tests passes when the imported level is empty, too small, or wider or taller than the layer with repeated edge pixels. Import tests for the 600 by 300 layer and for every depth and plane layout should fail on a wrong level size.

`ExpectLevel0FromDocument` takes its loop bounds from `levelWidth[0]` and `levelHeight[0]`, which are themselves results of the import under test. It therefore compares only the pixels the level claims to have. It also clamps each source coordinate to the document's last column and row, so a level that is too large is compared with copies of the edge. The host replicates edge pixels where the module asks for padding -1, so surplus columns are likely to hold exactly those copies.

Take the 600 by 300 layer. If level 0 came out 300 wide, the present loop would compare columns 0 to 299, find them equal and never mention the other half. A width of 0 would compare nothing and pass. In the layout test, a level 40 wide for the 37-wide layer would have columns 37 to 39 checked against column 36, and replicated pixels would match. With the new checks, width 0 fails the helper's test for a non-empty level, width 40 fails because 40 exceeds 37, and width 300 fails the exact comparison with 600.

The helper cannot work out the exact size from the document, because it also accepts an offset `dx`, `dy` and may be given a level that covers only part of the layer. I therefore let it require what holds for any caller: the level has pixels and, moved by the offset, ends inside the document. The clamp then has no purpose, and the source coordinate becomes plain `x + dx`, `y + dy`. The exact sizes belong in the tests that choose them, 600 by 300 and 37 by 19. Other callers have to pass regions inside their document, which still has to be checked, though it is probably so for all of them.

I use fatal assertions for the sizes. In the helper they stop the loop before it reads a document pixel that does not exist, and in the 600 by 300 test they stop before the tile table is indexed for the second tile.

@@ -108,11 +108,15 @@
                               bool gray, bool alphaPlane) {
     // Used as the expected alpha when the document delivers no transparency plane.
     const double full = doc.FullScale();
+    // The loops run over the level's own size, so an empty level would pass unseen and a level
+    // reaching past the document has no pixels to be compared with. Both are failures.
+    ASSERT_GT(image->levelWidth[0], 0);
+    ASSERT_GT(image->levelHeight[0], 0);
+    ASSERT_LE(dx + image->levelWidth[0], doc.width);
+    ASSERT_LE(dy + image->levelHeight[0], doc.height);
     for (int32_t y = 0; y < image->levelHeight[0]; ++y) {
         for (int32_t x = 0; x < image->levelWidth[0]; ++x) {
-            // The source coordinate is clamped to the last column and row, so an offset or a wider
-            // level never reads past the document.
-            const int32_t sx = std::min(x + dx, doc.width - 1), sy = std::min(y + dy, doc.height - 1);
+            const int32_t sx = x + dx, sy = y + dy;
             const double r = doc.Sample(sx, sy, 0);
             const std::vector<double> expected = {r, gray ? r : doc.Sample(sx, sy, 1), gray ? r : doc.Sample(sx, sy, 2),
                                                   alphaPlane ? doc.Sample(sx, sy, doc.AlphaPlane()) : full};
@@ -172,6 +176,9 @@
     EXPECT_EQ(image->buildState, PyramidState::PyramidStateBuilt);
     EXPECT_EQ(parameters->sourceLoaded, 1);
     EXPECT_EQ(data->maskWanted, 1);
+    // Level 0 has the layer's size, not that of the two full tiles requested for it.
+    ASSERT_EQ(image->levelWidth[0], 600);
+    ASSERT_EQ(image->levelHeight[0], 300);
     ExpectLevel0FromDocument(image, doc, 0, 0, false, true);
     // The second tile's 424 columns past the layer hold copies of its last column.
     const TileEntry& tile = image->tileTable[image->firstTile[0] + 1];
@@ -248,6 +255,8 @@
             // A 37x19 layer fits one tile. The request asks for planes 0 through planes - 1,
             // exactly the delivered ones.
             EXPECT_EQ(Requests()[0].inHiPlane, c.planes - 1);
+            ASSERT_EQ(Source()->levelWidth[0], 37);
+            ASSERT_EQ(Source()->levelHeight[0], 19);
             ExpectLevel0FromDocument(Source(), doc, 0, 0, !c.rgb, c.alphaFromPlane);
         }
     }
